The animator tests run a slot machine with two states and a single transition out of each, so the rules for choosing a transition go unchecked. Please cover them: when two transitions match, the one added first is taken; each frame takes at most one; and a transition with an empty `from` leaves any state except its own target. Also check that a state entered while a tween is still running starts from where the object is, rather than jumping. Screens rely on these rules, and a mistake in them would go unnoticed today. The existing checks should stay as they are.

The machine that `AddFlyingAnimator` builds has one transition from Idle to Fly and one from Fly to Idle, both waiting on `isRewardFly`. In either state there is never more than one candidate, and the two candidates want opposite values. A machine of that shape can show that a boolean moves the animator, but it cannot show how the animator chooses between transitions, because there is nothing to choose.

The `Animator` contract says more than that. Each Update takes at most one transition, the first in the order added that leaves the current state and whose parameter has its value. An empty `from` stands for any state but `to`, and entering a state tweens from wherever the object is then. If a rewrite of the animator picked the last match, or looped until no transition fired, this two-state machine would behave the same.

I want one extra state that exercises all the selection rules together. Hidden slides the slot off to the side while `isHidden` is true, and it is reached by a transition with an empty `from`. A second transition leads from Hidden back to Idle when `isHidden` becomes false. I add both ahead of the `isRewardFly` transitions, so that the order added decides the outcome when both booleans are true.

The alternative is a separate builder for the new cases. That would repeat the Idle and Fly poses and leave two machines to keep in step. Extending the shared one is safe for the present tests, because a parameter that was never set reads false, so the transition to Hidden cannot fire unless a test sets `isHidden`. The transition back to Idle only leaves Hidden, which those tests never enter. The comment that calls this a two-state machine does have to change.

With the slot in Idle and both booleans set to true, the present machine goes to Fly on the next frame, because nothing listens to `isHidden`. With the third state it goes to Hidden. I set `isRewardFly` before `isHidden` on purpose: an implementation that followed the order in which parameters were set would then choose Fly and fail the check.

The same test covers the limit of one transition per frame. Once `isHidden` goes back to false while `isRewardFly` is still true, the next frame must end in Idle and the one after it in Fly. An animator that chained transitions within a single Update would already report Fly after the first of those frames, so the check on Idle in between is the one that matters.

For the empty `from`, I run the same steps once from Idle and once from Fly, with a trace that names the starting state. The exclusion of the target is harder to see, because entering Hidden again leaves `CurrentState` unchanged. The tween gives it away: Hidden lasts 0.1 s, which is 6 frames at 60 frames a second, and re-entering it every frame would restart the tween each time. After 10 frames I therefore expect `IsTweening` to be false and the position to equal `kOffside` exactly. `kOffside` differs from the other two positions in x, so it cannot be confused with a point on the flight.

For the interrupted tween I turn `isRewardFly` off after 15 frames, about half of the 0.5 s that Fly takes. An assertion that the tween is still running keeps the case from passing for a trivial reason. Checking the starting point with time running would mean allowing for one frame of progress, and the allowance would depend on the easing curve and on whether the animator advances before or after it changes state. At time scale 0 the next frame enters Idle with no progress made, so the position has to equal the one recorded before the change.

If the new tween started from `kAway`, y would read -117 at that point, and if it jumped to the Idle pose, y would read 20. The recorded y lies strictly between the two, so plain equality rules out both mistakes. After the time scale returns to 1, 20 frames are more than the 12 that Idle needs, and the slot must be exactly at `kHome`. Rotation is worth one more check here: Idle does not animate it, so it has to stay at the angle where the flight was cut short.

These cases rest on the frame order, in which set-up comes before Update, and on the animator looking at its transitions even when the scaled frame time is 0. The contract ties transitions to Update and only says that a time scale of 0 holds the tween, so an early return on a zero frame time would probably be a fault in the animator. I leave the easing curves and the alpha values out of the new cases, because they do not affect which transition is taken.

@@ -1,4 +1,5 @@
-// The animator: states entered on named boolean parameters, tweens that land on their values.
+// The animator: states entered on named boolean parameters, the choice between transitions that
+// match together, tweens that land on their values or are cut short by the next state.
 
 #include <gtest/gtest.h>
 
@@ -9,15 +10,18 @@
 namespace brisk::engine {
 namespace {
 
-// Builds a two-state machine on one object and steps it by frames, reading the object's live
+// Builds a three-state machine on one object and steps it by frames, reading the object's live
 // position, scale, rotation and alpha after each stretch. Setting the boolean does not change
 // state by itself: a later frame takes the matching transition and starts the tween. Frame counts
 // stand for time at 60 frames a second, so 0.5 s is 30 frames and 0.2 s is 12.
 constexpr Vec2 kHome{10.0f, 20.0f};
 // Up is towards smaller y, so during the flight y lies between -117 and 20.
 constexpr Vec2 kAway{10.0f, -117.0f};
+// Off to the left; the flight keeps x at 10, so x tells the two moves apart.
+constexpr Vec2 kOffside{-400.0f, 20.0f};
 
 // The reward slot's animation: idle at home, flying up and growing while "isRewardFly" holds.
+// "isHidden" slides it aside from any state; that transition is added first, so it wins.
 Animator& AddFlyingAnimator(Application& app) {
   GameObject& slot = app.CreateObject("Slot");
   slot.Rect().position = kHome;
@@ -29,6 +33,9 @@
                      .pose = {.position = kAway, .scale = Vec2{1.35f, 1.35f}, .rotation = 12.5f, .alpha = 0.3f},
                      .duration = 0.5f,
                      .easing = Easing::kEaseInOut});
+  animator.AddState({.name = "Hidden", .pose = {.position = kOffside}, .duration = 0.1f});
+  animator.AddTransition({.from = "", .to = "Hidden", .parameter = "isHidden", .value = true});
+  animator.AddTransition({.from = "Hidden", .to = "Idle", .parameter = "isHidden", .value = false});
   animator.AddTransition({.from = "Idle", .to = "Fly", .parameter = "isRewardFly", .value = true});
   animator.AddTransition({.from = "Fly", .to = "Idle", .parameter = "isRewardFly", .value = false});
   return animator;
@@ -70,6 +77,28 @@
   EXPECT_EQ(fade->alpha, 1.0f);
 }
 
+TEST(Animator, AStateEnteredDuringATweenStartsFromWhereTheObjectIs) {
+  Application app;
+  Animator& animator = AddFlyingAnimator(app);
+  RectTransform& rect = animator.Object().Rect();
+  app.RunFrame();
+  animator.SetBool("isRewardFly", true);
+  app.RunFrames(15);
+  ASSERT_TRUE(animator.IsTweening());
+  const Vec2 turn = rect.position;
+  const float tilt = rect.rotation;
+  // At time scale 0 Idle is entered but its tween makes no progress, which shows where it starts.
+  app.GetTime().SetTimeScale(0.0f);
+  animator.SetBool("isRewardFly", false);
+  app.RunFrame();
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+  EXPECT_EQ(rect.position, turn);
+  app.GetTime().SetTimeScale(1.0f);
+  app.RunFrames(20);
+  EXPECT_EQ(rect.position, kHome);
+  EXPECT_EQ(rect.rotation, tilt);  // Idle leaves it where the flight was cut short
+}
+
 TEST(Animator, TweensHoldAtTimeScaleZeroAndUnknownParametersReadFalse) {
   Application app;
   Animator& animator = AddFlyingAnimator(app);
@@ -88,5 +117,38 @@
   EXPECT_EQ(animator.Object().Rect().position, kAway);
 }
 
+TEST(Animator, TheFirstMatchingTransitionAddedWinsAndAFrameTakesOnlyOne) {
+  Application app;
+  Animator& animator = AddFlyingAnimator(app);
+  app.RunFrame();
+  animator.SetBool("isRewardFly", true);
+  animator.SetBool("isHidden", true);
+  app.RunFrame();
+  EXPECT_EQ(animator.CurrentState(), "Hidden");
+  // "isRewardFly" still holds, so Idle is left again, but not in the frame that enters it.
+  animator.SetBool("isHidden", false);
+  app.RunFrame();
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+  app.RunFrame();
+  EXPECT_EQ(animator.CurrentState(), "Fly");
+}
+
+TEST(Animator, AnEmptyFromLeavesAnyStateButItsTarget) {
+  for (const bool flying : {false, true}) {
+    SCOPED_TRACE(flying ? "from Fly" : "from Idle");
+    Application app;
+    Animator& animator = AddFlyingAnimator(app);
+    animator.SetBool("isRewardFly", flying);
+    app.RunFrames(2);
+    ASSERT_EQ(animator.CurrentState(), flying ? "Fly" : "Idle");
+    animator.SetBool("isHidden", true);
+    // Hidden needs 6 frames; entering it again in every frame would keep its tween from ending.
+    app.RunFrames(10);
+    EXPECT_EQ(animator.CurrentState(), "Hidden");
+    EXPECT_FALSE(animator.IsTweening());
+    EXPECT_EQ(animator.Object().Rect().position, kOffside);
+  }
+}
+
 }  // namespace
 }  // namespace brisk::engine
